The concurrency tests cover updates, appends and reads by several processes, but none of them runs a DELETE. An error in how deletes behave beside other processes would therefore go unnoticed.

Please extend the tests so that processes which append to one table and delete some of their own rows lose exactly those rows and no others, and the file stays consistent. A delete should also be shown to wait while another client holds the lock of its record, with the record still readable until then. The test that kills a process in the middle of its writes should include deletes too.

The comment at the top of the tests lists what they promise: updates are never lost, appends never collide, readers never see a half-written record, and a killed process leaves a readable table. DELETE is missing from that list, although the engine documents it as a statement of its own, run under FoxPro's record and header locks like the rest. A delete changes a record that already exists, as an update does, so it can go wrong beside other processes in the same ways: it can hit the wrong record, ignore a lock or miscount.

I want three things pinned down: the result of deletes that interleave with appends, the wait for a record lock held by another client, and deletes as part of the load of a process that gets killed. The first needs a test of its own. The other two fit into tests that already have the right setup, so a second lock fixture or a second kill loop would only duplicate code.

In the new test, four processes append 50 rows each to a table with a single `id` column, and each process deletes its own row whenever `i` is odd. The ids are `p * kEach + i`, so no two processes share one and a single comparison in the WHERE clause finds the row. Because the appends of the processes can interleave in the file, a delete that picked its record by a wrong position could take away a row of another process. A file named `go` releases all the children together; without it, the first child could be finished before the last one has started.

Each child checks its own work at once. The delete must report `records_affected` equal to 1, and a select for the same id must then return no rows, whatever the other processes are writing. For process 1 and `i` equal to 3, the id is 53: it is inserted, deleted and no longer found. For `i` equal to 4, the id is 54, and it stays. At the end the parent expects 100 rows, and row `i` of the ordered result must hold `2 * i`, which works because 50 is even and the surviving ids are therefore the even numbers from 0 to 198. `ExpectConsistentFile` then compares the length of the file with its header.

I considered letting several processes race to delete the same row and adding up their counts. That would depend on whether a delete looks at the record again once it has the lock, which would still have to be checked in the engine. Deletes of separate rows rest only on documented behaviour: deleted records are invisible to every statement, and every statement sees the table as other processes left it.

For the lock, the existing test ends with an append that goes ahead once the header byte is released, which leaves four rows. I continue from there: the test takes the byte of record 2, 0x7FFFFFFC, and a child runs a delete for `k = 2`. After 200 milliseconds the child must still be waiting, and a select for `k = 2` must still return one row. Once the byte is released, the child must exit with 0, the same select must return no rows, and the whole table must have three rows instead of four. The sleep can only make this check too lenient on a slow machine; it cannot make a correct engine fail.

The kill loop needs more care. At present each pass appends a row with `k` equal to `i` and then updates the rows where `k = 0`, setting them to 1. The row the test starts from is probably there to guarantee that a select always returns something, so a delete must not match it. A row that begins at 0 moves to 1 and is never matched by that update again, so rows with `k` of 2 or more can only come from the appends. I therefore delete only for even `i` from 2 on: with `i` equal to 1 nothing is deleted, and with `i` equal to 2 the row just appended goes, together with any rows with `k = 2` that earlier processes left behind.

Odd values of `i` still leave their rows in place, so the table keeps growing and the reads after each kill still have appended rows to examine. The comment at the top has to mention deletes as well, because it is the summary of what these tests guarantee. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Several processes on one table: updates under record locks are never lost, appends under
-// the header lock never collide, readers never see a half-written record; and a process
-// killed in the middle of a write leaves a table that opens and reads.
+// the header lock never collide, deletes take away only the rows they name, readers never
+// see a half-written record; and a process killed in the middle of a write leaves a table
+// that opens and reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,6 +140,35 @@
   ExpectConsistentFile(folder.path() + "/log.dbf");
 }
 
+TEST(Concurrency, DeletesAmongAppendsTakeOnlyTheirOwnRows) {
+  testing::TempFolder folder;
+  Database db(folder.path(), 1252);
+  db.Execute("create table d free (id N(3))");
+  const int kProcesses = 4, kEach = 50;
+  std::string go = folder.path() + "/go";
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcesses; ++p) {
+    pids.push_back(Spawn([&, p] {
+      Database mine(folder.path(), 1252);
+      while (access(go.c_str(), F_OK) != 0) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) {
+        Value id = Value::Integer(p * kEach + i);
+        mine.Execute("insert into d values (?)", {id});
+        if (i % 2 == 0) continue;  // even rows stay
+        if (mine.Execute("delete from d where id = ?", {id}).records_affected != 1) return false;
+        if (!mine.Execute("select id from d where id = ?", {id}).rows.empty()) return false;
+      }
+      return true;
+    }));
+  }
+  folder.WriteFile("go", "");  // all processes start together
+  for (pid_t pid : pids) EXPECT_EQ(ExitCode(pid), 0);
+  Result r = db.Execute("select id from d order by id");
+  ASSERT_EQ(r.rows.size(), size_t(kProcesses * kEach / 2));
+  for (size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i][0].number(), 2 * int(i));
+  ExpectConsistentFile(folder.path() + "/d.dbf");
+}
+
 TEST(Concurrency, AProcessKilledWhileWritingLeavesAReadableTable) {
   testing::TempFolder folder;
   Database db(folder.path(), 1252);
@@ -154,6 +184,8 @@
                       Value::Utf8(std::string(size_t(i % 300), 'm'))});
         mine.Execute("update t set k = k + 1, v = ?, m = ? where k = 0",
                      {Value::Utf8(std::string(100, char('a' + i % 26))), Value::Utf8("memo")});
+        // The seed row never gets past k = 1, so from 2 on only appended rows are deleted.
+        if (i >= 2 && i % 2 == 0) mine.Execute("delete from t where k = ?", {Value::Integer(i)});
       }
       return true;
     });
@@ -225,6 +257,20 @@
   ASSERT_TRUE(LockByte(fd, 0x7FFFFFFE, F_UNLCK));
   EXPECT_EQ(ExitCode(appender), 0);
   EXPECT_EQ(db.Execute("select k from t").rows.size(), 4u);
+
+  // A delete waits for the lock of its record (record 2 again), which stays visible till then.
+  ASSERT_TRUE(LockByte(fd, 0x7FFFFFFC, F_WRLCK));
+  pid_t deleter = Spawn([&] {
+    return Database(folder.path(), 1252).Execute("delete from t where k = 2").records_affected ==
+           1;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(Finished(deleter));
+  EXPECT_EQ(db.Execute("select k from t where k = 2").rows.size(), 1u);
+  ASSERT_TRUE(LockByte(fd, 0x7FFFFFFC, F_UNLCK));
+  EXPECT_EQ(ExitCode(deleter), 0);
+  EXPECT_EQ(db.Execute("select k from t where k = 2").rows.size(), 0u);
+  EXPECT_EQ(db.Execute("select k from t").rows.size(), 3u);
   close(fd);
 }
 
